The phase view links test only ever accepts its dialogs, and its check that the first phase keeps its infiltration change year compares that value with itself. Cancelling a typed entry should be covered too, leaving the current phase's change year and geometry alone, and a stray write to the first phase's change year should be caught.

The loop over `links` opens each dialog through `RunComponentDialog`, sets one field and ends with `Ok()`. The checks after the loop then look for 77 and 4 in `m.m_phases[1]`. Nothing here covers a user who enters a value and then cancels, although that is an ordinary way to leave these dialogs. The check on the first phase has a different problem: the fixture's `Phase()` returns `m.m_phases[0]`, so both sides of that `EXPECT_EQ` read the same member after the loop has run.

Suppose the infiltration dialog wrote the year into both phases. Today the check compares 77 with 77 and passes. With the first phase's year read before any dialog opens, the same fault compares 77 with the earlier value and fails, as long as that earlier value is not 77 already. I do not want to overwrite the year just to make it distinct, because the saved value is enough to turn the check into a real comparison.

For cancelling, I run each link once with the same entry and `Cancel()` before the existing accepted run. This order matters: for link 0 the year has not yet become 77, and for link 1 the geometry still has its 2 cells, so a dialog that writes despite the cancel shows up as 77 or 4. The values to compare with have to be read inside the loop, since the accepted run of one link changes what the next link starts from. `CGeometryRecord` has `operator==`, so the whole geometry can be compared, including any areas that follow from the cell count. A separate test would have to repeat the second phase, the link table and the field table, so extending this loop is simpler. The entry text moves into one variable, which keeps the cancelled and accepted runs on the same value.

No justification dialog is expected in the cancelled run, because `IDD_JUSTIFICATION` comes up only after OK; an unexpected one would make `Finished()` false. The cancelled script gets its own scope, so it is gone before the accepted script is set up. For the inventory link, the cancelled run pins the `IDCANCEL` result and the two phase values, but it does not check the depletion half-life itself. That value belongs to the contaminant records, which the dialog restores from a backup on cancel, and that probably deserves its own check among the inventory dialog's tests.

@@ -170,21 +170,33 @@
     // checks at the end.
     m.m_currentPhase = 1;
     m.m_useKappa = 1;  // not a wizard flag for the geometry dialog
+    // Read before any dialog opens, so that a stray write to the first phase shows at the end.
+    const auto firstChangeYear = m.m_phases[0].m_infiltrationChangeYear;
     const std::pair<int, UINT> links[] = {{0, IDD_INFILTRATION}, {1, IDD_GEOMETRY}, {2, IDD_INVENTORY}};
     // Indexed by the link number, so the order must match that of links.
     const int fields[] = {CInfiltrationDlg::IDC_CHANGE_YEAR, CGeometryDlg::IDC_CELL_COUNT,
                           CInventoryDlg::IDC_DEPLETION_HALF_LIFE};
     for (const auto& [link, id] : links) {
         SCOPED_TRACE(link);
+        const char* text = link == 0 ? "77" : link == 1 ? "4" : "12";
+        {
+            // The same entry cancelled first, while the current phase does not hold it yet.
+            const auto changeYear = m.m_phases[1].m_infiltrationChangeYear;
+            const CGeometryRecord geometry = m.m_phases[1].m_geometry;
+            ModalScript cancelled;
+            cancelled.Dialog(id).SetText(fields[link], text).Cancel();
+            EXPECT_EQ(RunComponentDialog(static_cast<PhaseLink>(link), m), IDCANCEL);
+            EXPECT_TRUE(cancelled.Finished()) << cancelled.Report();
+            EXPECT_EQ(m.m_phases[1].m_infiltrationChangeYear, changeYear);
+            EXPECT_TRUE(m.m_phases[1].m_geometry == geometry);
+        }
         ModalScript script;
         script.Dialog(id)
             .Do([&](CDialog& d) {
                 EXPECT_FALSE(d.GetDlgItem(Ids::IDC_BACK)->IsWindowVisible());
                 EXPECT_EQ(d.GetDlgItem(IDOK)->GetWindowText().str(), "T200001");
             })
-            .SetText(fields[link], link == 0   ? "77"
-                                   : link == 1 ? "4"
-                                               : "12")
+            .SetText(fields[link], text)
             .Ok();
         // A changed infiltration or geometry value brings up a justification dialog after OK,
         // which the script has to answer before the call can return.
@@ -194,7 +206,7 @@
     }
     EXPECT_EQ(m.m_phases[1].m_infiltrationChangeYear, 77);
     EXPECT_EQ(m.m_phases[1].m_geometry.m_cellCount, 4);
-    EXPECT_EQ(m.m_phases[0].m_infiltrationChangeYear, Phase().m_infiltrationChangeYear);
+    EXPECT_EQ(m.m_phases[0].m_infiltrationChangeYear, firstChangeYear);
     // The first phase keeps the 2 cells from SetUp; the 4 typed into the dialog belongs to the
     // second phase.
     EXPECT_NE(m.m_phases[0].m_geometry.m_cellCount, 4);
